The VISCA fuzz target leaves at most one inquiry outstanding per input, so no input can itself place a second inquiry behind the first and then feed replies to both. Reading replies while several inquiries wait is the camera's normal situation and should be fuzzed. Let the first input byte also choose up to three further inquiries. First bytes 0 to 12 must keep their present meaning.

The first input byte is reduced with data[0] % (InquiryKinds + 1), and if the result is below InquiryKinds, one entry of Inquiries is called. InquiryKinds is 12, so the byte has 13 distinct meanings, and its quotient is thrown away. IPCamera, however, keeps a queue with one inquiry on the wire, and a VISCA answer carries no tag: the kind of the last inquiry written decides how the answer is read. With one inquiry per input, the input itself never sets up the step where the head is released, the next inquiry goes out and the following reply is read as a different kind. That step can only occur if the camera's own polling happens to add an inquiry, which the input does not control.

The discarded quotient is the natural place for the extra choice. A second header byte would shift the [length byte][bytes] sequence and change the meaning of every saved input. With the quotient, first bytes 0 to 12 behave as they do now, because their quotient is 0, and every larger byte still starts with the same inquiry as before. What changes is that many larger bytes now queue further inquiries after it. I want that difference, and the comment at the top of the file has to describe it, since it is the description of the input format.

The further kinds are the ones that follow in the Inquiries table, wrapping from the last entry to the first. That needs no extra input, and neighbouring entries include different kinds of value, such as a focus position followed by a focus mode. I limit the further inquiries to three. The reset before each input has to release whatever the previous one left queued, and its error replies probably cover four inquiries plus a few polled ones with room to spare. A limit of eleven would use up that room, and three is already enough to take the queue through several releases in one input.

Take a first byte of 13. Today the remainder is 0, so only inquireZoomPosition is called. With the change the quotient is 1, so inquireFocusPosition is queued after it. For a first byte of 50 the remainder is 11 and the quotient is 3. Today that gives inquireWbMode alone, and afterwards inquireWbMode is followed by zoom position, focus position and focus mode, which also exercises the wrap. A first byte of 52 has quotient 4, which reduces to 0 further inquiries, so it still calls inquireZoomPosition alone.

The "none" selection must stay none whatever the quotient is: 12 and 25 both have remainder 12 and must queue nothing, so the selector is tested before the quotient is used. The table index has to be taken modulo InquiryKinds, or byte 50 would read past the end of the array. Useful seeds are one input starting with 13 that carries two position answers in separate reads, one starting with 50 for the wrap, and one starting with 25 for the empty case.

@@ -1,9 +1,10 @@
 // VISCA replies as a network camera sends them: a camera object connected over TCP to a listener on
 // 127.0.14.30:5678 in this process, which writes the input to it in reads the input itself chooses. The
-// first byte selects the inquiry left outstanding (3 to 14, one of each polled kind, or none); the rest
-// is a sequence of [length byte][bytes] reads, each delivered and read on its own. Before each input the
-// framer is brought back to "no frame open" and the inquiry queue emptied, so an input means the same
-// whatever ran before it.
+// first byte selects the inquiry left outstanding (3 to 14, one of each polled kind, or none) by its
+// remainder modulo 13, and by its quotient how many further inquiries, up to three, wait behind that one;
+// the rest is a sequence of [length byte][bytes] reads, each delivered and read on its own. Before each
+// input the framer is brought back to "no frame open" and the inquiry queue emptied, so an input means
+// the same whatever ran before it.
 
 #include "fuzzsupport.h"
 #include "ipcamera.h"
@@ -44,6 +45,21 @@
     &IPCamera::inquireAeMode,
     &IPCamera::inquireWbMode,
 };
+
+// Queues the inquiries the first input byte selects. The remainder is the table index of the first one,
+// or InquiryKinds for none at all. The quotient gives the number of further ones: the kinds that follow
+// in the table, the first kind coming after the last. A reply that releases one inquiry is then followed
+// by replies read as another kind. Bytes up to InquiryKinds have quotient 0: one inquiry, or none.
+void queueInquiries(uint8_t choice)
+{
+    constexpr int MaxFurther = 3;
+    const int selector = choice % (InquiryKinds + 1);
+    if (selector == InquiryKinds)
+        return;
+    const int further = choice / (InquiryKinds + 1) % (MaxFurther + 1);
+    for (int i = 0; i <= further; ++i)
+        (s_camera->*Inquiries[(selector + i) % InquiryKinds])();
+}
 
 // Writes one read's worth of bytes and waits until the camera has read them.
 void deliver(const QByteArray &bytes)
@@ -110,9 +126,7 @@
         reset.append("\x90\x60\x02\xff", 4);
     deliver(reset);
 
-    const int selector = data[0] % (InquiryKinds + 1);
-    if (selector < InquiryKinds)
-        (s_camera->*Inquiries[selector])();
+    queueInquiries(data[0]);
 
     size_t pos = 1;
     for (int read = 0; read < MaxReads && pos < size; ++read) {
